The record-set-following tests check the grid in one layout only: grouped by category, groups ascending, rows in URL order. The grid also lets the user drag the category out of the group panel, reverse the groups and sort by name, but here nothing checks that the tree, focus and current record still agree afterwards.

Make the shared sync check usable in those layouts. Cover moving, changing a category and deleting while ungrouped, changing categories with descending groups, and walking name-sorted rows by key and by record set. What the existing tests check must stay as it is.

The sync check these tests lean on is `ExpectInSync`. It compares `TreeLines(*grid)` with `ModelLines(ReadSites(dir.Dir()))` and then asks `FocusOnCurrentRecord` whether the focused row belongs to the current record. The first half carries a hidden assumption, because `ModelLines` is called without its second argument.

That second argument is a `TModelOptions`, and its defaults mean grouped, groups ascending and no name sort. The model can therefore already describe an ungrouped tree, descending groups and rows sorted by name. The fixture simply never passes those options on, so a test that changes the layout has no usable check to call.

Take an ungrouped grid as an example. Its first line of text is E1's name and URL with no indent, while the default model starts with "G Site Category : Education ". Under the present lines `ExpectInSync` would fail on a perfectly correct tree. With the layout passed along, the model produces the same flat line and the comparison means something again.

The layouts are worth covering because following the record set depends on them. In a grouped tree a group row may stand for its first record, a category change moves a row to another parent, and deleting the last site of a group takes the group with it. In a flat tree none of that applies. In a name-sorted tree the order of the rows and the order of the records differ.

I considered giving `ExpectInSync` a parameter, but then every call after a gesture would have to repeat the layout, and forgetting it once would produce a misleading failure. Instead the fixture holds a `layout` member that `ExpectInSync` always uses. It starts with the defaults, so a test that never touches it gets exactly the comparison it gets today.

Each gesture gets a small helper that does to the grid what the user does and records the result in `layout`. `Ungroup` calls `DragGroupColumnOut`, `ReverseGroups` calls `GroupHeaderClick(0)`, and `SortByName` calls `ColumnClick` on the name column without Ctrl. That keeps the grid and the expectation in step in one place. The helpers assume a first click, so each is meant to be called once per test, and the comment above them says so.

The category column is taken as `Columns(0)`, because column position 0 holds the category text in these tests. In the test that reads the category back after ungrouping I keep the column pointer from before the gesture and ask it for its `Index()`. That way the check does not depend on whether the drag also moves the column.

The first ungrouped test focuses N2, ungroups, and expects seven root rows with N2 still current. It then goes to the first record and steps through all the sites, expecting the focus on each record's own row. The grouped grid would put the group row there for some records, so this pins down that no leftover group row stands in. Up from S1 must then reach N3, and Ctrl+Home must reach E1.

For descending groups the interesting part is where a new group goes. With S1 moved from Science to Government, the groups should read News, Health, Government, Education, so Government's next sibling has to be Education. Moving the same site on to "Arts & Humanities" puts the new group at the very end, which is the case where no later sibling exists to insert before. The emptied group has to disappear each time.

The counterpart is a category change in an ungrouped grid. There H2 becomes a Science site, yet its row must stay between H1 and N1, because URL order is all that counts. `TreeLines` prints names and URLs but not categories, so I read the category cell separately. Otherwise a row that kept the stale text would pass unnoticed.

Deleting while ungrouped covers both routes: `Delete` on the record set and Ctrl+Del in the grid. For Ctrl+Del I set the answer to true explicitly instead of relying on what the fake message boxes reply by default. After that the table is emptied completely, which must leave no rows and no focused node.

The name sort needs data where it shows. If the names rise with the URLs, an ascending sort changes nothing and the test would prove little. I therefore rename N2's site to "N9" first, which gives the News rows the order N1, N3, N9. I rename N2 and not N1, so the first row of the group stays the same and the test concerns the walk itself.

From there Up must reach N3's record, although it follows N2 in the record set, and another Up must reach N1. Two Downs lead back to N2. When the program then calls `Next`, the current record becomes N3, whose row lies above the one just left, and the focus has to follow it there. That is the step where confusing row order with record order would show.

The new checks rest on the grid's stated rule that the focused row belongs to the current record whenever the record set browses, and on the first click of each header doing what its name suggests. I infer the latter: a group header click reversing an ascending group column and a first column click sorting upwards. Both still have to be confirmed by building and running these cases. The opening comment should also name the additional layouts, since it tells a reader what these tests cover.

@@ -2,7 +2,9 @@
 // through the record set (as the program's dialog does) and through the
 // grid (cell editor, Insert, Ctrl+Del), by another record set and by
 // another process; after each step the tree, the focus and the current
-// record are checked.
+// record are checked. Moves, edits and deletes are also followed in other
+// layouts than the program's first one: ungrouped, with the groups
+// descending, and with the rows sorted by name.
 #include <gtest/gtest.h>
 
 #include "dataset/DataSetMessages.h"
@@ -31,7 +33,7 @@
   }
   tessel::TTesselTable& t() { return table->Table(); }
   void ExpectInSync() {
-    EXPECT_EQ(TreeLines(*grid), ModelLines(ReadSites(dir.Dir())));
+    EXPECT_EQ(TreeLines(*grid), ModelLines(ReadSites(dir.Dir()), layout));
     EXPECT_TRUE(FocusOnCurrentRecord(*grid, t()));
   }
   void Focus(const std::string& url) {
@@ -40,6 +42,22 @@
     grid->FocusRow(node);
   }
 
+  // The user's layout gestures, each meant to be made once in a test: they
+  // change the grid and the layout ExpectInSync expects of it.
+  void Ungroup() {
+    grid->DragGroupColumnOut(grid->Columns(0));
+    layout.grouped = false;
+  }
+  void ReverseGroups() {
+    grid->GroupHeaderClick(0);
+    layout.groupsDescending = true;
+  }
+  void SortByName() {
+    grid->ColumnClick(grid->FindColumn("SiteName"), false);
+    layout.nameSort = csUp;
+  }
+
+  TModelOptions layout;
   std::vector<TSite> sites;
   TempDir dir;
   std::unique_ptr<TSiteTable> table;
@@ -78,6 +96,29 @@
   EXPECT_EQ(grid->FocusedNode(), DataNodeOf(*grid, "https://h2.example/"));
   ExpectInSync();
   t().Last();
+  ExpectInSync();
+}
+
+TEST_F(NotifyFocusTest, UngroupedRowsFollowTheRecordSetOneByOne) {
+  Focus("https://n2.example/");
+  Ungroup();
+  EXPECT_EQ(grid->Count(), 7);
+  EXPECT_EQ(table->CurrentUrl(), "https://n2.example/");
+  ExpectInSync();
+  // Each record has a row of its own; no group row stands for any.
+  t().First();
+  for (const TSite& site : ReadSites(dir.Dir())) {
+    EXPECT_EQ(table->CurrentUrl(), site.url);
+    EXPECT_EQ(grid->FocusedNode(), DataNodeOf(*grid, site.url));
+    t().Next();
+  }
+  ExpectInSync();
+  // Keys walk the same rows.
+  grid->KeyDown(TGridKey::Up);
+  EXPECT_EQ(table->CurrentUrl(), "https://n3.example/");
+  ExpectInSync();
+  grid->KeyDown(TGridKey::Home, ssCtrl);
+  EXPECT_EQ(table->CurrentUrl(), "https://e1.example/");
   ExpectInSync();
 }
 
@@ -101,6 +142,46 @@
   t().FieldByName("sitetype").SetAsString("Government");
   t().Post();
   EXPECT_EQ(DataNodeOf(*grid, "https://s1.example/")->Parent(), GroupOf(*grid, "Government"));
+  ExpectInSync();
+}
+
+TEST_F(NotifyFocusTest, NewGroupsTakeTheirPlaceAmongDescendingGroups) {
+  Focus("https://s1.example/");
+  ReverseGroups();
+  EXPECT_EQ(grid->GetNode(0), GroupOf(*grid, "Science"));
+  ExpectInSync();
+  // Between Health and Education.
+  t().Edit();
+  t().FieldByName("sitetype").SetAsString("Government");
+  t().Post();
+  EXPECT_EQ(GroupOf(*grid, "Science"), nullptr);
+  TTreeListNode* group = GroupOf(*grid, "Government");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetNextSibling(), GroupOf(*grid, "Education"));
+  ExpectInSync();
+  // After every other group.
+  t().Edit();
+  t().FieldByName("sitetype").SetAsString("Arts & Humanities");
+  t().Post();
+  EXPECT_EQ(GroupOf(*grid, "Government"), nullptr);
+  group = GroupOf(*grid, "Arts & Humanities");
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->IsLast());
+  ExpectInSync();
+}
+
+TEST_F(NotifyFocusTest, CategoryChangedInAnUngroupedGridLeavesTheRowInItsPlace) {
+  TTreeListColumn* category = grid->Columns(0);
+  Focus("https://h2.example/");
+  Ungroup();
+  t().Edit();
+  t().FieldByName("sitetype").SetAsString("Science");
+  t().Post();
+  TDBGridNode* row = DataNodeOf(*grid, "https://h2.example/");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Strings(category->Index()), "Science");
+  EXPECT_EQ(row->GetPrevSibling(), DataNodeOf(*grid, "https://h1.example/"));
+  EXPECT_EQ(row->GetNextSibling(), DataNodeOf(*grid, "https://n1.example/"));
   ExpectInSync();
 }
 
@@ -137,6 +218,26 @@
   Focus("https://s1.example/");
   t().Delete();
   EXPECT_EQ(GroupOf(*grid, "Science"), nullptr);
+  ExpectInSync();
+  // Down to an empty table.
+  while (!t().IsEmpty()) t().Delete();
+  EXPECT_EQ(grid->Count(), 0);
+  EXPECT_EQ(grid->FocusedNode(), nullptr);
+}
+
+TEST_F(NotifyFocusTest, SitesDeletedFromAnUngroupedGridLeaveAtOnce) {
+  Focus("https://n2.example/");
+  Ungroup();
+  t().Delete();
+  EXPECT_EQ(DataNodeOf(*grid, "https://n2.example/"), nullptr);
+  EXPECT_EQ(grid->Count(), 6);
+  ExpectInSync();
+  // Through the grid.
+  Focus("https://h1.example/");
+  boxes.answers = {true};
+  EXPECT_TRUE(grid->KeyDown(TGridKey::Delete, ssCtrl));
+  EXPECT_EQ(DataNodeOf(*grid, "https://h1.example/"), nullptr);
+  EXPECT_EQ(grid->Count(), 5);
   ExpectInSync();
   // Down to an empty table.
   while (!t().IsEmpty()) t().Delete();
@@ -195,6 +296,35 @@
   ExpectInSync();
 }
 
+TEST_F(NotifyFocusTest, KeysWalkRowsSortedByNameWhileTheRecordSetKeepsItsOrder) {
+  // A name that puts the group's second site last.
+  Focus("https://n2.example/");
+  t().Edit();
+  t().FieldByName("sitename").SetAsString("N9");
+  t().Post();
+  ExpectInSync();
+  SortByName();
+  EXPECT_EQ(table->CurrentUrl(), "https://n2.example/");
+  EXPECT_TRUE(DataNodeOf(*grid, "https://n2.example/")->IsLast());
+  ExpectInSync();
+  // The keys go by the rows.
+  grid->KeyDown(TGridKey::Up);
+  EXPECT_EQ(table->CurrentUrl(), "https://n3.example/");
+  ExpectInSync();
+  grid->KeyDown(TGridKey::Up);
+  EXPECT_EQ(table->CurrentUrl(), "https://n1.example/");
+  ExpectInSync();
+  grid->KeyDown(TGridKey::Down);
+  grid->KeyDown(TGridKey::Down);
+  EXPECT_EQ(table->CurrentUrl(), "https://n2.example/");
+  ExpectInSync();
+  // The record set goes by the URLs: its next record is the row above.
+  t().Next();
+  EXPECT_EQ(table->CurrentUrl(), "https://n3.example/");
+  EXPECT_EQ(grid->FocusedNode(), DataNodeOf(*grid, "https://n3.example/"));
+  ExpectInSync();
+}
+
 TEST_F(NotifyFocusTest, CellEditPostsWhenTheFocusLeavesTheRow) {
   Focus("https://h1.example/");
   grid->SetFocusedColumn(grid->FindColumn("SiteName")->Index());
